The attach-rule dialog pairs its check boxes with elements by list position. If an element is deleted, moved or inserted while the dialog is open, OK can attach the rule to, or remove it from, the wrong element. OK should apply each row to the element it was created for, and leave elements without a row alone.

The constructor appends one row per element and keeps nothing but the name, so the only link between a row and its element is that both have index i. OnOK walks m_elements as it is at that moment and reads the tick at the same index. The comment in the constructor admits this by forbidding a reorder while the dialog is open, but nothing here enforces it. The dialog can be shown window-modally, so another window can probably still change the list in the meantime.

Take trials A, B and C with ids 1, 2 and 3, where none uses the rule and the user ticks only B. If A is deleted before OK, B moves to position 0 and C to position 1. The present loop reads the unticked row 0 for B and the ticked row 1 for C, so C gets the rule and B does not. With the rows tied to ids, row 0 looks up id 1, finds nothing and is skipped, row 1 gives B the rule, and row 2 leaves C alone. A second case is a trial D that is appended while the dialog is open and already uses the rule. Its index 3 fails the check against the 3 rows, so the code falls into the wasUsing branch, removes the rule from D and sets changed. Looping over rows never reaches D.

I store the id as the row's untyped client data, because the list box then carries the pairing itself and the class needs no new member. Storing the element pointer would also survive a reorder, but after a deletion it would dangle, and a later element could reuse the address. Matching by name would break after a rename. FindElementByID should return null for an id that is gone, which is worth confirming. The dynamic_cast then yields null as well, so the existing continue covers deleted elements. IsUsing is declared on Minimal_QVElement, so the looked-up pointer is sufficient for the wasUsing test.

An id of 0 is stored as a null pointer and reads back as 0, so it needs no special treatment. The order of the m_elements check matters: it still comes before m_checkList is touched, so a null list skips the loop. Tests should open the dialog, then exchange two elements, delete one and append one that uses the rule, and check after OK which elements use it. They should also check that OK on untouched rows leaves the experiment unmodified even after a reorder.

@@ -34,12 +34,12 @@
   wxDialog::Create(parent, id, title, pos, size, style);
   CreateControls();
   GetSizer()->SetSizeHints(this);
-  // Row i stands for element i, because the box is unsorted and gets one row per element. OnOK
-  // relies on this, so the element list must not be reordered while the dialog is open. A null
-  // list gives an empty box.
+  // Each row carries the id of its element as client data. OnOK finds the element by that id, so
+  // the element list may change while the dialog is open. A null list gives an empty box.
   for (int i = 0; m_elements && i < m_elements->GetCount(); ++i) {
     const Minimal_QVElement* element = m_elements->GetAt(i);
-    const int item = m_checkList->Append(element->GetName());
+    void* const idData = wxUIntToPtr(static_cast<wxUIntPtr>(element->GetID()));
+    const int item = m_checkList->Append(element->GetName(), idData);
     m_checkList->Check(item, element->IsUsing(m_rule));
   }
   Layout();
@@ -101,16 +101,19 @@
   // A locked experiment keeps every element as it is.
   const bool locked = experiment && experiment->IsLocked(nullptr);
   bool changed = false;
-  for (int i = 0; !locked && m_rule && m_elements && i < m_elements->GetCount(); ++i) {
-    QVElement* element = m_elements->GetElementAt(i);
-    // Elements that don't implement the rules interface are passed over, whatever their row shows.
+  // Goes by the rows, so an element that joined the list after the dialog opened is left alone.
+  for (unsigned int row = 0; !locked && m_rule && m_elements && row < m_checkList->GetCount(); ++row) {
+    const int id = static_cast<int>(wxPtrToUInt(m_checkList->GetClientData(row)));
+    Minimal_QVElement* element = m_elements->FindElementByID(id);
+    // Elements that have left the list or don't implement the rules interface are passed over,
+    // whatever their row shows.
     auto* usesRules = dynamic_cast<Interface_UsesRules*>(element);
     if (!usesRules) continue;
     // Read before the rule is added or removed, as it decides whether the row counts as a change.
     // An element already using the rule and still ticked gets AddChildRule but leaves changed
     // alone; a newly ticked or newly cleared one sets it.
     const bool wasUsing = element->IsUsing(m_rule);
-    if (i < static_cast<int>(m_checkList->GetCount()) && m_checkList->IsChecked(i)) {
+    if (m_checkList->IsChecked(row)) {
       usesRules->AddChildRule(m_rule);
       changed = changed || !wasUsing;
     } else if (wasUsing) {
